Choosing a row of the path menu and jumping from a search hit both start a browse step, and PopupMenu1_Change and prenosZoSearch each set the step's nine fields by hand, in a different order. prenosZoSearch also takes the hit's tag apart and works out the folder's position in between its changes to the list, so the rules are hard to follow and easy to break. Please separate reading a hit and working out its position from moving the list, and let both handlers share one way of filling their step. Where the list goes and what the step receives must stay the same.

I start from what prenosZoSearch does today. It finds the tag's separator, splits the tag, converts the fields, looks for the catalogue among the open ones, writes to the list, decides whether the hit lies in the disk's root, cuts the root out of the path and finally fills a browse thread. Only some of that touches the list or the thread. The rest is text work on two strings, path and tag, and it is spread between the statements that have effects.

PopupMenu1_Change ends with the same kind of work as prenosZoSearch. Both create a thread with newBrowseThread and then assign brListWin, brwlistb, diskDD, phrase, brwdb, isroot, isnewpath, listitemname and diskNumero before calling startBrowseStep. Six of those nine do not depend on where the step leads, apart from the list and the owner. The order differs, so comparing the two by eye takes effort, and a field introduced later could easily be set in only one of them.

The need is therefore structural: I see no wrong result that has to be corrected. For that reason the result has to be equal field by field, and I move the rules as they stand. If one of them deserves to be stricter, that is a separate decision, and mixing it in would make this rewrite hard to check.

For the hit I introduce a small value type, HitFolder, with the divider, the catalogue's index and name, the disk number, the root in both forms and the path. readHitFolder builds it from path and tag. Nothing in it knows a list or a thread, so prenosZoSearch can say in one line what it was given and spend its remaining lines on what it does with it.

The separator needs care. The present code starts with the backslash form, replaces it when the colon form occurs in the tag, and otherwise replaces it when the slash form occurs. I keep that precedence: colon first, then slash, then backslash as the fallback for a tag with neither. The three separators differ only in the character between "::/x" and "x/::", and that character is the divider, so I choose the divider and build the separator from it. The two can then no longer disagree.

The position becomes a member function of HitFolder, beside the test for the root. For a hit in the root it gives the catalogue and the root alone. Otherwise it erases the first occurrence of the escaped root from the path, unless that root is empty, and then drops one trailing divider. These are the present steps in the present order. The search for the root is still an ordinary find and not a test for a prefix, because a prefix test could give another position for a path that does not begin with the root.

Take a tag "0::/x:x/::Cat::/x:x/::3::/x:x/::Disk:" with the path "Disk:Music:", and assume that plain names pass through getBadChars and killBadChars unchanged. Today the divider is ":", the four fields are "0", "Cat", "3" and "Disk:", and the path inside the disk becomes "Music:" and then "Music". The list's position is catalogue Cat, root "Disk:", path "Music", and the step gets the phrase "Disk:Music:" with isroot false and isnewpath true. The new code arrives at each of these values too.

With the same tag and the path "Disk:", cleanBrowsePhrase receives equal arguments on both sides, so the hit is at the root. The present branch clears b_isGoToParent, sets the position to Cat and "Disk:" without a path, and gives the step the phrase "Disk:" with isroot true. In the new lines atRoot gives the same answer, position takes its first branch, and the phrase is the escaped root. For a hit that is not at the root, b_isGoToParent stays untouched, as it does now.

The shared part of the two handlers becomes fillBrowseStep, a local function placed next to startBrowseStep. It takes the step, the list, the owner, the phrase and the two flags that belong to the caller. The divider, the catalogue and the disk number come from the list. That is right for the path menu, which already reads them there. It is also right for a hit, because prenosZoSearch writes all three into the list before it fills the step.

I considered moving this into startBrowseStep itself, since both handlers call it. That member also serves the double-click actions, which probably fill their steps with other values, such as the name of the clicked row, so overwriting fields there could break them. It would also need a wider signature, and the signature is declared in the class header. A local function leaves the class interface alone.

In PopupMenu1_Change the phrase is worked out before the step is filled, by the expression that stands there now. With a root of "Disk:" and a chosen row "Music:", and again plain names, the phrase is "Disk:Music:" both before and after. The row for the disk's contents still gives the root alone. Both flags are false for a menu choice, and I pass them as such.

The catalogue lookup keeps its loop and its yields. A hit is followed only when the catalogue at the tag's index still has the tag's name, and the loop says so already. It could be a direct access by index, but the calls to CooperativeYield would then disappear, which is a change in scheduling that nobody needs here. Only the names it compares against now come from the hit. The early return for a disk number beyond 64 bits also stays ahead of any change to the list.

One thing I check is the lifetime of what is passed along. HitFolder owns its strings, so nothing in it refers to the caller's arguments, and the phrase is copied into the step before it starts. The owner is handed over by reference for the length of the call, and the assignment to brListWin takes its own hold exactly as it did from the returned pointer. The step still receives the list's address, as both handlers do now.

Tests should pin the values that reach the step. newBrowseThread and runBrowseThread are virtual, so a test window can catch a prepared thread without running it. I would check all nine fields and listedPath for a hit in a subfolder and for one in the root, once per divider, and add a tag whose catalogue name no longer matches, which must start nothing. For the path menu, one folder row and the row for the disk's contents are enough to show that the phrase and both flags are unchanged.

@@ -39,6 +39,58 @@
 constexpr std::array<std::pair<int, std::string_view>, 6> kDiskColumns{{
     {kDisk, "disk"}, {kDname, "dname"}, {kDlabel, "dlabel"}, {kDtype, "dtype"}, {kDd, "dd"}, {kDpath, "dpath"},
 }};
+
+// The folder of a search hit, as the hit's path and tag tell it.
+struct HitFolder {
+    std::string divider;               // of the disk's paths
+    std::int32_t catalogueIndex = 0;   // among the open catalogues
+    std::string catalogue;             // its name, escaped
+    std::optional<std::int64_t> disk;  // none for a number beyond 64 bits
+    std::string root;                  // as the disk row gives it
+    std::string escapedRoot;           // as `path` holds it
+    std::string path;                  // the folder's path, root included, escaped
+
+    // A hit directly in the disk's root folder: the step lands on the root itself, as
+    // entering the disk does.
+    bool atRoot() const {
+        return cleanBrowsePhrase(path, divider) == cleanBrowsePhrase(escapedRoot, divider);
+    }
+
+    // The browse position of the folder. The path inside the disk: the root removed
+    // first, then the trailing divider, which the step puts back.
+    BrowsePosition position() const {
+        if (atRoot())
+            return BrowsePosition{catalogue, root};
+        std::string inDisk = path;
+        const std::size_t at = escapedRoot.empty() ? std::string::npos : inDisk.find(escapedRoot);
+        if (at != std::string::npos)
+            inDisk.erase(at, escapedRoot.size());
+        if (endsWith(inDisk, divider))
+            inDisk.erase(inDisk.size() - divider.size());
+        return BrowsePosition{catalogue, root, inDisk};
+    }
+};
+
+HitFolder readHitFolder(const std::string& path, const std::string& tag) {
+    HitFolder hit;
+    // The tag's separator holds the divider of the disk's paths.
+    hit.divider = "\\";
+    if (tag.find("::/x:x/::") != std::string::npos)
+        hit.divider = ":";
+    else if (tag.find("::/x/x/::") != std::string::npos)
+        hit.divider = "/";
+    const std::string separator = "::/x" + hit.divider + "x/::";
+    const std::vector<std::string> fields = split(tag, separator);
+    auto field = [&fields](std::size_t n) { return n <= fields.size() ? fields[n - 1] : std::string(); };
+    hit.catalogueIndex = toInt32(leadingNumber(field(1)));
+    hit.catalogue = field(2);
+    hit.disk = leadingWholeNumber(field(3));
+    // The tag's texts come escaped; the list keeps the root as the disk row gives it.
+    hit.root = gfs::getBadChars(field(4));
+    hit.escapedRoot = gfs::killBadChars(hit.root);
+    hit.path = path;
+    return hit;
+}
 
 } // namespace
 
@@ -131,6 +183,25 @@
 
 // --- browse steps ----------------------------------------------------------------------
 
+namespace {
+
+// Fills a step that takes `list` to `phrase` without a double-clicked row: the catalogue,
+// the disk and its divider are those the list holds now.
+void fillBrowseStep(browserE& step, tablistbox& list, const std::shared_ptr<EngineOwner>& owner,
+                    const std::string& phrase, bool isroot, bool isnewpath) {
+    step.brListWin = owner;
+    step.brwlistb = &list;
+    step.diskDD = list.b_diskDD;
+    step.phrase = phrase;
+    step.brwdb = list.b_brwDatabase;
+    step.isroot = isroot;
+    step.isnewpath = isnewpath;
+    step.listitemname.clear();
+    step.diskNumero = list.b_diskNumero;
+}
+
+} // namespace
+
 void mainWindTabs::startBrowseStep(tablistbox& list, const std::shared_ptr<browserE>& thread) {
     list.w_browser = thread;
     auto& started = browseThreads_[&list];
@@ -232,46 +303,22 @@
     }
     list->b_isGoToParent = true;
     auto t = newBrowseThread();
-    t->brListWin = tabsEngineOwner();
-    t->brwlistb = list;
-    t->diskDD = list->b_diskDD;
     const std::string R = gfs::killBadChars(list->b_root);
-    t->phrase = std::string(trimmed(text)) == ppi_contentofdisk() ? R : R + gfs::killBadChars(text);
-    t->brwdb = list->b_brwDatabase;
-    t->isroot = false;
-    t->isnewpath = false;
-    t->listitemname.clear();
-    t->diskNumero = list->b_diskNumero;
+    const std::string phrase = std::string(trimmed(text)) == ppi_contentofdisk() ? R : R + gfs::killBadChars(text);
+    fillBrowseStep(*t, *list, tabsEngineOwner(), phrase, false, false);
     startBrowseStep(*list, t);
 }
 
 // --- a browse tab at a search hit's folder --------------------------------------------
 
 void mainWindTabs::prenosZoSearch(const std::string& path, const std::string& tag, tablistbox& list) {
-    std::string s = "::/x\\x/::";
-    std::string divider = "\\";
-    if (tag.find("::/x:x/::") != std::string::npos) {
-        s = "::/x:x/::";
-        divider = ":";
-    } else if (tag.find("::/x/x/::") != std::string::npos) {
-        s = "::/x/x/::";
-        divider = "/";
-    }
-    const std::vector<std::string> fields = split(tag, s);
-    auto field = [&fields](std::size_t n) { return n <= fields.size() ? fields[n - 1] : std::string(); };
-    const std::int32_t catalogueIndex = toInt32(leadingNumber(field(1)));
-    const std::string catalogueName = field(2);
-    const std::optional<std::int64_t> disk = leadingWholeNumber(field(3));
-    // The tag's texts come escaped; the list keeps the root as the disk row gives it.
-    const std::string root = gfs::getBadChars(field(4));
-    const std::string escapedRoot = gfs::killBadChars(root);
-
-    if (!disk)
+    const HitFolder hit = readHitFolder(path, tag);
+    if (!hit.disk)
         return;  // beyond 64 bits: no disk a step could list
     bool found = false;
-    const std::string wanted = gfs::getBadChars(catalogueName);
+    const std::string wanted = gfs::getBadChars(hit.catalogue);
     for (std::size_t i = 0; i < App().databases.size(); ++i) {
-        if (App().databases[i].Name() == wanted && static_cast<std::int64_t>(i) == catalogueIndex) {
+        if (App().databases[i].Name() == wanted && static_cast<std::int64_t>(i) == hit.catalogueIndex) {
             list.b_brwDatabase = App().databases[i];
             found = true;
             break;
@@ -281,44 +328,20 @@
     if (!found)
         return;
 
-    list.b_root = root;
-    list.b_diskDD = divider;
-    list.b_diskNumero = *disk;
-    if (divider != ":") {
+    list.b_root = hit.root;
+    list.b_diskDD = hit.divider;
+    list.b_diskNumero = *hit.disk;
+    if (hit.divider != ":") {
         // The step shows the disk's name in column 5, as on entering the disk.
         list.setHeading(5, "dname");
         list.setHeading(6, "");
     }
     auto t = newBrowseThread();
-    // A hit directly in the disk's root folder: the step lands on the root itself, as
-    // entering the disk does.
-    const bool atRoot = cleanBrowsePhrase(path, divider) == cleanBrowsePhrase(escapedRoot, divider);
-    if (atRoot) {
+    const bool atRoot = hit.atRoot();
+    if (atRoot)
         list.b_isGoToParent = false;
-        list.listedPath = BrowsePosition{catalogueName, root}.text();
-    } else {
-        // The path inside the disk: the root removed first, then the trailing divider,
-        // which the step puts back.
-        std::string inDisk = path;
-        if (!escapedRoot.empty()) {
-            const std::size_t at = inDisk.find(escapedRoot);
-            if (at != std::string::npos)
-                inDisk.erase(at, escapedRoot.size());
-        }
-        if (endsWith(inDisk, divider))
-            inDisk.erase(inDisk.size() - divider.size());
-        list.listedPath = BrowsePosition{catalogueName, root, inDisk}.text();
-    }
-
-    t->diskDD = list.b_diskDD;
-    t->phrase = atRoot ? escapedRoot : path;
-    t->brwlistb = &list;
-    t->brwdb = list.b_brwDatabase;
-    t->isroot = atRoot;
-    t->isnewpath = true;
-    t->listitemname.clear();
-    t->diskNumero = list.b_diskNumero;
-    t->brListWin = tabsEngineOwner();
+    list.listedPath = hit.position().text();
+    fillBrowseStep(*t, list, tabsEngineOwner(), atRoot ? hit.escapedRoot : hit.path, atRoot, true);
     startBrowseStep(list, t);
 }
 
